Dragging the font size slider in the preferences window is more expensive than it needs to be. The slider moves in hundredths of a point but whole sizes are stored, so a drag announces the same size to the editors again and again. Choosing the font that is already stored announces it again as well. We want editor preferences to be announced only when the stored value really changes, so that a drag costs one refresh per new size. A first choice that equals a built-in default must still be stored and announced, and the size label must keep following the slider.

The expensive path here is `fontSizeChanged()`. Its own comment says that the slider moves in hundredths, that whole sizes are stored, and that with Qt's default tracking the handler also runs during a drag. Each run rounds the slider value, sets the label, calls `setDouble()` for `EditorFontSize` and then calls `postEditorPreferencesDidChange()`. Nothing between the rounding and the post asks whether the rounded size differs from the one already stored.

The repeated store is not the main cost. `UserDefaults` documents that setting the stored value again writes nothing, so the settings file is not rewritten for a repeated 13. The notification has no such protection. `NotificationCenter` delivers at once on the main thread, before `post()` returns, so the slider waits for each listener at each movement. Listeners probably read the font and other preferences again and lay out their text, which is far more work than moving a slider handle.

Take a drag that starts with 13 stored and passes through 13.24, 13.46, 13.73 and 14.02. These values round to 13, 13, 14 and 14. The present handler posts four times, although the stored size changes once, at 13.73. With the check in place the first two movements find 13 already stored and stop there, the third stores 14 and posts, and the fourth finds 14 and stops. The editors hear one notification instead of four and end with the same size.

The same rule helps `fontFamilyChanged()`. A combo box sends `activated` also when the user opens it and picks the entry that is already current. If `EditorFontName` already holds that family, the present code posts anyway and the editors go over an unchanged font. This is much rarer than a slider movement, but it is the same wasted announcement and the same comparison removes it.

I put the comparison into a helper that stores and announces, `storeEditorPreference()`, and let it replace `postEditorPreferencesDidChange()`. The five places that post this notification all store one value immediately before, so store and post are really one operation. If I checked only in `fontSizeChanged()`, the order of storing before posting would still be repeated by hand in the other handlers. The tab width, the auto-save interval and the shared check box handler normally bring a new value each time, so they gain little speed, but they follow the same rule without code of their own.

Another way would be to remember the last announced size, for example in a static variable. That copy could disagree with the settings as soon as something else writes `EditorFontSize`. The settings are what the listeners read, so comparing with them is the direct question, and reading one value from the store is cheap next to a notification. A timer that delays the post until the drag pauses would save more, but the editors would then lag behind the slider, and this window is meant to take effect at once. I keep the announcement immediate for each new whole size.

The comparison must not treat a registered default as a stored value. `object()` returns the stored value or, if there is none, the registered one. Suppose 13 is only registered and the user moves the slider to 13.24. Today the handler stores 13 and posts. If I compared with `object()` alone, the choice would be dropped without being stored, and a later change of the registered default would alter the user's size. So the helper also requires `hasStoredValue()`. In this example it still stores 13 and posts once, and the next movement within 13 is silent.

I compare the JSON values and not the results of the converting readers. `doubleValue()` also reads a numeric string, so a stored text "13" would look equal to the number 13. The present code replaces such a text with the number, and with a JSON comparison the helper does so too. A stored size outside the slider's range works out as well: with 60 stored, a slider value of 47.8 rounds to 48, which differs from 60, so 48 is stored and announced.

The label stays outside the check. `fontSizeChanged()` sets it from the rounded size before it hands that size to the helper, so the text follows the slider even when there is nothing to store. The tab width and auto-save handlers keep the same order, with the label first and the setting after it.

Inside the helper the value is stored before the post, because a listener that reads the settings during delivery has to find the new value. The helper calls `set()` directly, which is what `setString()`, `setBool()`, `setInteger()` and `setDouble()` forward to, so the stored keys and value types stay as they are. The notification name also stays, and `AppearanceNotifications` already describes it as posted when an editor setting changes, which fits the stricter behaviour better than the present one.

One difference deserves attention. If some other code wrote one of these settings without announcing it, choosing the same value again in the window would no longer prompt the editors. I think that is correct, since whoever writes a setting should announce it, but it still has to be checked that nothing relies on it. The tests that call `fontFamilyChanged()` directly probably select another entry first, and then they get the store and the post as before.

A test should count `EditorPreferencesDidChange` with an observer. With 13 stored, slider values of 13.24 and 13.46 should give no notification, 13.5 should give one with 14 readable in the settings during delivery, and 14.02 should give none. A second case should start with no stored size and check that the first movement stores the size and posts once even if the registered default is equal. A third should call `fontFamilyChanged()` twice for the same entry, starting from another stored family, and expect one notification.

@@ -3,9 +3,10 @@
  * the user makes it. The constructor creates the controls once and connects them; buildUI() then
  * places them among fresh labels, and loadValues() fills in the stored values. A handler reads its
  * control, stores the setting and, where somebody has to know, posts a notification or calls the
- * host; themes go through ThemeManager instead. A change of language ends in rebuildUI(), which
- * replaces the labels and the close button but keeps the controls, so their connections stay
- * valid.
+ * host; themes go through ThemeManager instead. The notification for the editors is sent only when
+ * the stored value changes, because a dragged slider calls its handler far more often than it
+ * reaches a new size. A change of language ends in rebuildUI(), which replaces the labels and the
+ * close button but keeps the controls, so their connections stay valid.
  */
 #include "PreferencesWindowController.h"
 
@@ -52,9 +53,19 @@
     return Platform::UserDefaults::standard();
 }
 
-// Handlers call this after storing, so a listener that reads the settings gets the new value.
-void postEditorPreferencesDidChange()
-{
+// Stores a setting that the editors follow and then tells them, in this order, so a listener that
+// reads the settings gets the new value. When the value is stored already, nothing is announced:
+// the post is delivered before it returns, so each needless one would hold up the control that
+// the user is moving.
+void storeEditorPreference(const QString& key, const QJsonValue& value)
+{
+    Platform::UserDefaults& defaults = settings();
+    // object() falls back to the registered value. A choice equal to that one still has to be
+    // stored, or a later change of the registered value would alter it; so only a stored value
+    // counts here.
+    if (defaults.hasStoredValue(key) && defaults.object(key) == value)
+        return;
+    defaults.set(key, value);
     Platform::NotificationCenter::defaultCenter().post(AppearanceNotifications::editorPreferencesDidChange);
 }
 
@@ -472,43 +483,41 @@
     // The system entry is stored as an empty name, the same one FontFamilyChoices::make() gives
     // it.
     const QString family = index > 0 ? fontFamilyPopup->itemData(index).toString() : QString();
-    settings().setString(QStringLiteral("EditorFontName"), family);
-    postEditorPreferencesDidChange();
+    // The pop-up also reports the current entry being chosen again; that announces nothing.
+    storeEditorPreference(QStringLiteral("EditorFontName"), family);
 }
 
 void PreferencesWindowController::fontSizeChanged()
 {
     // The slider moves in hundredths but whole sizes are stored: 13.46 becomes 13 and 13.5 becomes
-    // 14. With Qt's default tracking this also runs during a drag, so the setting is stored and
-    // announced at each movement.
+    // 14. With Qt's default tracking this also runs during a drag, where many movements in a row
+    // round to the same size. The setting is stored and announced at the first of them, while the
+    // drag goes on, and the others end in the comparison with the stored size.
     const double size = std::round(fontSlider->doubleValue());
+    // The label does not depend on that comparison; it follows the slider at each movement.
     fontSizeLabel->setText(QString::number(qint64(size)) + QStringLiteral(" pt"));
-    settings().setDouble(QStringLiteral("EditorFontSize"), size);
-    postEditorPreferencesDidChange();
+    storeEditorPreference(QStringLiteral("EditorFontSize"), size);
 }
 
 void PreferencesWindowController::tabWidthChanged()
 {
     const int width = tabStepper->intValue();
     tabLabel->setText(QString::number(width));
-    settings().setInteger(QStringLiteral("EditorTabWidth"), width);
-    postEditorPreferencesDidChange();
+    storeEditorPreference(QStringLiteral("EditorTabWidth"), width);
 }
 
 void PreferencesWindowController::autoSaveChanged()
 {
     const int seconds = autoSaveStepper->intValue();
     autoSaveLabel->setText(autoSaveText(seconds));
-    settings().setInteger(QStringLiteral("AutoSaveInterval"), seconds);
-    postEditorPreferencesDidChange();
+    storeEditorPreference(QStringLiteral("AutoSaveInterval"), seconds);
 }
 
 // Shared by the check boxes whose change is announced to the editors. The key has to be the one
 // loadValues() reads for the same box, or the choice would be lost at the next load.
 void PreferencesWindowController::storeCheckbox(QCheckBox* checkbox, const QString& key)
 {
-    settings().setBool(key, checkbox->isChecked());
-    postEditorPreferencesDidChange();
+    storeEditorPreference(key, checkbox->isChecked());
 }
 
 void PreferencesWindowController::wrapChanged()
